The upgrade tests go from a database that lacks all the columns of an upgrade to one that has them all. Nothing checks a table that already holds one of an upgrade's columns, for example because someone added it by hand. Please cover that case for each structure upgrade: the rest must be filled in, and an upgrade must count as applied exactly when it is complete.

`StructureUpgrade` promises more than the tests around here ask of it. `apply` is declared to add the missing columns of an upgrade and to return true when it changed the structure, while `isApplied` says whether every column is there already. The neighbouring tests call `apply` and `applyAll` on the untouched older structure, so an upgrade is either wholly absent or wholly present. An implementation that looked at only one column to decide whether an upgrade is needed would probably pass them, and so would one that added the whole list blindly whenever something was missing.

The new test creates the state in between. For each entry of `kAllUpgrades` it adds the upgrade's last column itself, then asks `isApplied`, runs `apply` and asks `isApplied` again. The last column is the useful choice: a shortcut that only looks for the final column would take the upgrade for complete, and a blind run would fail on a duplicate column name. I use `ColumnSql` for the definition, because its declaration says that the same text serves the upgrade's own ADD COLUMN. The column therefore has the same type and CHECK as the one the upgrade would add.

The expected answers depend on how many columns the upgrade has. With three columns of which one is present, `isApplied` must be false and `apply` must return true. With a single column, adding it by hand completes the upgrade, so `isApplied` must be true and `apply` must return false. Today neither state is set up. I derive both expectations from the size of the list that a small helper, `ColumnsAddedBy`, collects through `addedBy`, instead of writing the column names of each upgrade into the test. An empty list is a fatal failure, since `added.last()` would have nothing to return and the case would prove nothing.

The final comparison needs care about order. SQLite appends a new column at the end of the table, so the column added by hand comes before the others of its upgrade, and the physical order differs from the expected schema. That is a consequence of the setup and not a fault, so I sort both lists before comparing them. The comparison still catches a column that is absent or unexpected. It uses `ExpectedNames`, which reads the independently written schema, so the result is not judged only by the same `ColumnDef` data that chose the columns.

I compare the tables after the loop and not inside it, because two upgrades may extend the same table, and that table has its full list only once both have run. `missing()` must also be empty at that point. `SCOPED_TRACE` with `UpgradeName` tells which upgrade a failed check belongs to. The fixture gives the test a database of its own, so the columns added by hand do not reach any other test.

@@ -23,6 +23,15 @@
     for (const ExpectedColumn& c : Expected(table).columns)
         names << c.name;
     return names;
+}
+
+// The columns the upgrade adds to its table, in the order of the schema.
+QList<ColumnDef> ColumnsAddedBy(Upgrade upgrade) {
+    QList<ColumnDef> added;
+    for (const ColumnDef& c : UpgradeTable(upgrade).columns)
+        if (c.addedBy == upgrade)
+            added << c;
+    return added;
 }
 
 class OlderStructure : public ::testing::Test {
@@ -75,6 +84,33 @@
     EXPECT_EQ(upgrade.missing(), (QList<Upgrade>{Upgrade::Alter3, Upgrade::Alter2020}));
 }
 
+TEST_F(OlderStructure, CompletesAnUpgradeWhoseLastColumnIsThereAlready) {
+    StructureUpgrade upgrade(db);
+    for (Upgrade u : kAllUpgrades) {
+        SCOPED_TRACE(UpgradeName(u).toStdString());
+        const TableDef& table = UpgradeTable(u);
+        const QList<ColumnDef> added = ColumnsAddedBy(u);
+        ASSERT_FALSE(added.isEmpty());
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                    .arg(QLatin1String(table.name), ColumnSql(table, added.last())));
+        // An upgrade of a single column is complete with it; any other still lacks the rest.
+        const bool complete = added.size() == 1;
+        EXPECT_EQ(upgrade.isApplied(u), complete);
+        EXPECT_EQ(upgrade.apply(u), !complete);
+        EXPECT_TRUE(upgrade.isApplied(u));
+    }
+    EXPECT_TRUE(upgrade.missing().isEmpty());
+    // The column added by hand precedes the others of its upgrade, so only the names are compared,
+    // not their positions.
+    for (const char* table : {"tgyes_tetelek", "gyed_tetelek", "havi"}) {
+        QStringList actual = db.columnsOf(QLatin1String(table));
+        QStringList expected = ExpectedNames(QLatin1String(table));
+        actual.sort();
+        expected.sort();
+        EXPECT_EQ(actual, expected) << table;
+    }
+}
+
 TEST_F(OlderStructure, KeepsTheRowsWithNullInTheAddedColumnsWhoseWidthsAreEnforced) {
     StructureUpgrade(db).applyAll();
     QSqlQuery q =
